When the autopilot first sees a moving train that has already left its anchor, the yard view reports the train as standing still. There is no earlier look to measure from, and the forecast covers just trains still parked at their anchor. For that one look the autopilot plans around a parked train that is really driving at the runner. On first sight, the moving part of such a train should be reported at the train's normal driving speed while the runner is within its activity window. Measured speeds, standstill included, must still win, and parts left at the anchor must stay at rest.

A solid's speed comes from two sources. `SpeedOf` compares the collider's near face with the note taken at the previous look, and `Observe` supplies a forecast through `startVz` and `startZ` for a train that has not started yet. `AddCollider` takes the measurement first and falls back to the forecast when the measurement is 0. Between these two sources there is a gap, namely a train that has already left its anchor but has no note from an earlier look.

In that case `SpeedOf` returns 0, either because `lastLook_` is still negative or because the search through `lastSeen_` does not find the collider. `Observe` does not help, because it sets `startVz` only when `atAnchor` holds and the runner is at or before `z - Shipmuving::kLead`. The comment there says that `SpeedOf` measures the train once it has left its anchor, which is true only from the second look onwards.

As an example, take an anchor at z 100, the runner at z 70, and the moving part 10 units out, with its near face at z 80. `kLead` is 50 and `kTail` is 80, so the runner is well inside the activity window. Today the first look files this box with `vz` 0 and `startZ` at minus infinity, which is exactly what a parked obstacle looks like. With the new condition, the same look files it with `vz` -10, since `kSpeed` is 10, and `startZ` still at minus infinity, which `Solid` defines as moving already. If the next look comes 0.02 s later and finds the face at 79.8, `SpeedOf` measures about -10 and the forecast is no longer used.

The natural place to recognise the situation is the block in `Observe` that already knows the train, its anchor and `runnerZ`. A train off its anchor with the runner strictly between `z - kLead` and `z + kTail` is taken to be under way. Outside that range I leave `startVz` at 0, because `Shipmuving` describes that range as its activity window. A train still at its anchor keeps its present treatment, including the case where the runner is already past `z - kLead`, where no forecast is given.

The forecast for a train under way cannot simply pass through the existing condition in `AddCollider`. That condition treats a speed of 0 as missing, but a collider with a note can read 0 because it really stands. `Shipmuving` has a minimum run speed below which the train does not move, so a train can stop off its anchor during a revive's slow start. If the noted face is at 80 and stays at 80, the answer has to remain 0 and not become -10. So this forecast applies only when `lastSeen_` has no note for the collider at all.

Changing `SpeedOf` to return an optional would express that difference directly, but its signature is declared in the class, and I want to keep the change within the implementation. Instead I move its search into a file-local template, `FindNote`, which returns the note or null. `SpeedOf` and `AddCollider` then share one search with one ordering and one address check. The early return for a first look or a clock that has not advanced stays in `SpeedOf`. A repeated look at the same time therefore still gives 0 for a collider with a note, because `AddCollider` finds the note and leaves the result alone.

There is a second trap: `AddTree` receives one forecast for the whole root. While a train is parked this does little harm, but once the moving part has left, anything else under the root is still at the anchor. Giving those colliders a speed of -10 would make fixed parts appear to drive. `OnMovingPart` therefore looks up the train on the owner's root and accepts only the object `con` refers to and its descendants. It compares the transform with `con` itself explicitly, so the result does not depend on whether `IsChildOf` counts an object as its own child.

The new checks sit at the end of the condition, behind `solid.vz == 0 && startVz != 0`. Ordinary solids, and those that arrive with a zero forecast, therefore never pay for the second search or the walk to the root. A finite `startZ` identifies a parked train's forecast and skips both checks, so that path gives what it gives today.

One inaccuracy remains. A train that has stopped off its anchor inside the window, and is seen for the first time there, is reported at -10 for a single look. Nothing in one look tells it apart from a driving train, and expecting it to come closer is probably the safer error. The next look with a later `now` measures 0 and corrects it.

A test should build a root with a `Shipmuving`, a box on the moving part and another box fixed under the root, with the part off its anchor. The first `Observe` should give -10 for the part and 0 for the fixed box. A second look with the part unmoved should give 0 for both. Further cases should put the runner beyond `kTail`, where the first look gives 0, and keep a parked train ahead of the runner, which should still get its finite `startZ`.

@@ -3,7 +3,8 @@
  * boxes with a speed along z, and pickups as spheres with a value. Observe walks the roots inside
  * a z window, AddTree descends through their children, and AddCollider measures each collider and
  * files it by whether it is a trigger. Speeds come from comparing a solid's near face with the one
- * noted at the previous look, so they need repeated Observe calls with a rising `now`. The notes
+ * noted at the previous look, so they need repeated Observe calls with a rising `now`; the moving
+ * part of a train under way that has no note yet takes the train's driving speed instead. The notes
  * for this look gather in seen_ while SpeedOf still reads lastSeen_; the two swap at the end.
  */
 #include "game/autopilot/YardView.h"
@@ -32,6 +33,24 @@
 constexpr float kFastestDrive = 60;
 /// The pace the long jetpack flight leaves the runner at.
 constexpr float kSpeedAfterLongFlight = 15;
+
+/// The note of `collider` in a list sorted by address, or null when the list has none.
+template <class Note>
+const Note* FindNote(const std::vector<Note>& notes, const engine::Collider& collider) {
+  const auto at = std::lower_bound(notes.begin(), notes.end(), &collider,
+                                   [](const Note& n, const auto* c) { return std::less<>()(n.collider, c); });
+  // lower_bound may land on a neighbour when the collider is new, so the address is checked too.
+  return at != notes.end() && at->collider == &collider ? &*at : nullptr;
+}
+
+/// Whether `object` belongs to the moving part of the train at its root. Anything else below that
+/// root stays behind at the anchor when the train drives.
+bool OnMovingPart(const engine::GameObject& object) {
+  const engine::Transform& own = object.transform();
+  const auto* train = object.transform().root().gameObject().GetComponent<Shipmuving>();
+  const engine::Transform* part = train ? train->con.get() : nullptr;
+  return part && (&own == part || own.IsChildOf(*part));
+}
 
 /// The world box around a collider's local box of half extents `half` about `center`.
 void WorldBox(const engine::Transform& t, Vec3 center, Vec3 half, Vec3& min, Vec3& max) {
@@ -119,11 +138,15 @@
     float startZ = -std::numeric_limits<float>::infinity();
     if (const auto* train = root->GetComponent<Shipmuving>(); train && train->con) {
       const bool atAnchor = glm::distance(train->con->position(), root->transform().position()) < 1e-3f;
-      // Only a train the runner has yet to reach gets a forecast start. Once the train has left
-      // its anchor, SpeedOf measures it instead.
+      // At the anchor, only a train the runner has yet to reach gets a forecast start.
       if (atAnchor && runnerZ <= z - Shipmuving::kLead) {
         startVz = -Shipmuving::kSpeed;
         startZ = z - Shipmuving::kLead;
+      } else if (!atAnchor && runnerZ > z - Shipmuving::kLead && runnerZ < z + Shipmuving::kTail) {
+        // Off its anchor with the runner inside the activity window, the train is under way. startZ
+        // stays at -infinity (it moves already). SpeedOf measures the train from the second look
+        // on; this speed stands in at the first.
+        startVz = -Shipmuving::kSpeed;
       }
     }
     AddTree(*root, startVz, startZ);
@@ -178,8 +201,11 @@
   if (owner.tag == "wall") return;
   Solid solid{min, max, SpeedOf(collider, min.z), -std::numeric_limits<float>::infinity(), KindOf(owner.tag)};
   // A measured speed takes precedence over the forecast, which only fills in for a solid that
-  // reads as standing still.
-  if (solid.vz == 0 && startVz != 0) {
+  // reads as standing still. For a train under way (startZ at -infinity) that is not enough: a
+  // collider noted at the last look may really stand, as in a revive's slow start, and the parts
+  // left at the anchor don't drive at all.
+  if (solid.vz == 0 && startVz != 0 &&
+      (!std::isinf(startZ) || (!FindNote(lastSeen_, collider) && OnMovingPart(owner)))) {
     solid.vz = startVz;
     solid.startZ = startZ;
   }
@@ -193,11 +219,9 @@
   const double dt = now_ - lastLook_;
   // The first look has nothing to compare with, and a stopped clock would divide by zero.
   if (lastLook_ < 0 || dt <= 0) return 0;
-  const auto at = std::lower_bound(lastSeen_.begin(), lastSeen_.end(), &collider,
-                                   [](const Seen& s, const auto* c) { return std::less<>()(s.collider, c); });
-  // lower_bound may land on a neighbour when the collider is new, so the address is checked too.
-  if (at == lastSeen_.end() || at->collider != &collider) return 0;
-  const float speed = static_cast<float>((z - at->z) / dt);
+  const Seen* note = FindNote(lastSeen_, collider);
+  if (!note) return 0;
+  const float speed = static_cast<float>((z - note->z) / dt);
   // From z 50 to 49.5 in 0.025 s is -20 and is kept; a jump of 5 in 0.02 s is 250 and counts as
   // rest.
   return std::abs(speed) > kFastestDrive ? 0.0f : speed;
